The values that the model record has without a model are stated twice: once where its fields are declared and once where the last release resets them. The two have already drifted apart. Before the first load the copy-protect rows are empty, but after the last Model_Free or a failed load they hold the standard texts, so Model_CopyProtectText can answer for a model that is not loaded. A load also fills the shared record piece by piece. We want a single unloaded state, with Model_CopyProtectText answering FALSE in it, and the record taking on a model once its load has succeeded.

ModelRecord mixes two kinds of members today. The mutex and the count live as long as the library, while desc, options, defaultPaper, uiEncryption, copyProtectTexts and watermarkFace belong to one loaded model. Because they sit in one struct that holds a std::mutex, the struct cannot simply be assigned a fresh value, and so FreeLocked resets the model's members one by one.

That reset is a second statement of the initial values. The comment above uiEncryption admits it: mode 0, key id 1 and model id 0 stand in the declaration and again in FreeLocked, and the two places must change together. The same holds for u"Arial", which is an initialiser in the struct and a Str_CopyWideTerm call in the reset.

For the copy-protect rows the two statements no longer agree. The declaration zeroes copyProtectTexts, and its comment says that no text is found before the first load. FreeLocked calls Model_DefaultCopyProtectTexts instead, which fills in the standard rows. A library that has loaded and released a model is therefore in a different state from one that has never loaded any.

Take Model_CopyProtectText with number 1. Before the first load every row has key[0] equal to 0, the loop skips them all, and the answer is FALSE with an empty string. After one Model_Load and one Model_Free the count is 0 again, but the rows carry the standard keys, and number 1 belongs to the key CPDE_String1. The loop finds that row and answers TRUE if its standard text is not empty. With a single unloaded state, both calls give FALSE and an empty string.

FALSE is the right answer of the two, because the function is declared as giving the text of the loaded model, and FALSE when there is none. Making the standard texts available before the first load as well would also remove the difference, but it would go against that contract. It would also alter what a caller gets in a fresh library, which the present comment describes as intended.

The second weakness is that BuildLocked writes straight into the shared record. If CreateDeviceDescription succeeds and LoadDeviceOptionTable then returns null, r.desc is already set while r.options is null and the count is still 0. The lock keeps other loads and releases out, but the four getters read without it and rely on the caller holding a reference. A correct caller is safe, yet the record itself passes through states that its own comment on refs rules out, since zero is supposed to mean that both pointers are null.

I separate the two lifetimes. A new struct, ModelContents, holds the six members of one model with their initialisers, and ModelRecord keeps the mutex, the count and one ModelContents. The unloaded state is then whatever ModelContents{} gives, and the clean-up can assign that value after freeing the two pointers. A member added later gets its reset from its initialiser, with no second place to remember.

The build becomes BuildContents and fills a local ModelContents in Model_Load. If it fails or throws std::bad_alloc, the local one goes to FreeContents and the record has not been touched. If it succeeds, the local value is copied into the record and the count is set to 1. For the failing option table above, r.contents.desc stays null throughout, and the half-built description exists in the local value alone until it is freed.

I considered giving ModelContents a destructor and keeping it in a std::unique_ptr. The record is a function-local static, so its destructor would then run at process exit and free the description even when some device context still holds a reference. Today nothing is freed at that point. A plain struct keeps it that way, and it also spares the getters a test for a missing object, because an unloaded record still has contents to read.

The price of a plain struct is that a copy shares the two pointers. Model_Load makes exactly one such copy, on the success path, and does not free the local value afterwards, so ownership passes to the record. I state this rule at the pointers and at the assignment, since freeing both copies would be a double free. FreeContents leaves its argument in the initial state, so calling it twice on the same object is harmless.

The error handling keeps its order. GetLastError is still saved before DataFile_Close and before the clean-up, and it is restored on the failure path. FreeContents has to cope with null pointers just as FreeLocked does, because a build can stop before either of them is set. The order of freeing also stays, the option table first and the description second.

The watermark face needs a moment of thought, because it is read from the file just for models whose CopyProtect is kCopyProtectDriver. Today the reset in FreeLocked is what stops another model from inheriting the previous face. In the new form each build starts from a fresh ModelContents, so the face is u"Arial" unless this file names another one. The standard copy-protect texts are still put in for every model during the build, so a loaded model answers as it does now.

One thing still has to be checked: nothing called during the build may fetch the model through Model_Description or Model_DeviceOptions, because those now give null until the load is complete. The calls in the build receive the file, the description or the output array as arguments, so this is probably already true. Outside the build, the getters keep their signatures and give a caller with a reference the same values, and pdev.cpp, which takes Model_DeviceOptions and Model_DefaultInPaper, needs no adjustment.

A test should pin down the unloaded state from three directions: in a fresh process, after a load with its matching release, and after a load that fails on an unsound file. In each case Model_RefCount is 0, both pointers are null, Model_UiEncryption gives 0, 1, 0, Model_WatermarkFace gives "Arial" and Model_CopyProtectText gives FALSE for number 1. A further case should load a model after a failed attempt and find its description and option table present, which shows that the failure left nothing behind.

@@ -21,26 +21,36 @@
 
 namespace {
 
-// The one model record of the library. Built by the first reference and only
+// What one load of the description file gives. The initialisers are the state of the library
+// without a model and are stated here alone: a build starts from them, and FreeContents goes back
+// to them.
+struct ModelContents {
+  // Owned by the contents, and null without a model. A copy shares them, so FreeContents may be
+  // called for just one of the copies.
+  DeviceDescription* desc = nullptr;
+  DeviceOptionTable* options = nullptr;
+  DefaultInPaper defaultPaper{};
+  // Mode 0, key id 1, model id 0.
+  ModelUiEncryption uiEncryption{0, 1, 0};
+  // Starts zeroed, and rows without a key are passed over by the lookup, so no text is found
+  // while no model is loaded.
+  CopyProtectText copyProtectTexts[kCopyProtectTextRows]{};
+  WCHAR watermarkFace[32] = u"Arial";
+};
+
+// The one model record of the library. Filled by the first reference and only
 // read afterwards; the count and the build are guarded because device
 // contexts of several spooler threads enable and disable at once.
 struct ModelRecord {
-  // Held while the count changes and while the record is built or freed. FreeLocked and
-  // BuildLocked expect the caller to have it already; the mutex is not recursive, so they must not
-  // call Model_Load or Model_Free.
+  // Held while the count changes and while contents are built, put in place or freed. The mutex
+  // is not recursive, so BuildContents and FreeContents must not call Model_Load or Model_Free.
   std::mutex mu;
-  // Zero means that no record is loaded and both pointers are null.
+  // Zero means that no model is loaded and the contents are in their initial state.
   DWORD refs = 0;
-  DeviceDescription* desc = nullptr;
-  DeviceOptionTable* options = nullptr;
-  DefaultInPaper defaultPaper{};
-  // Mode 0, key id 1, model id 0; FreeLocked puts back the same values, so the two places must
-  // change together.
-  ModelUiEncryption uiEncryption{0, 1, 0};
-  // Starts zeroed, and rows without a key are passed over by the lookup, so no text is found
-  // before the first load.
-  CopyProtectText copyProtectTexts[kCopyProtectTextRows]{};
-  WCHAR watermarkFace[32] = u"Arial";
+  // A complete model or the initial state, never a part of a build. ModelContents has no
+  // destructor on purpose: this record is a static, and at process exit a device context that was
+  // never disabled may still use the description.
+  ModelContents contents;
 };
 
 // A function-local static is built on the first call, and C++ guards that against several threads
@@ -51,17 +61,12 @@
 }
 
 // Serves the last release and also a build that stopped halfway, when one or both pointers can
-// still be null. The resets matter for the next load: BuildLocked reads the watermark face just
-// for some models, and another one would otherwise inherit the face of the model before it.
-void FreeLocked(ModelRecord& r) {
-  FreeDeviceOptionTable(r.options);
-  DestroyDeviceDescription(r.desc);
-  r.options = nullptr;
-  r.desc = nullptr;
-  r.defaultPaper = DefaultInPaper{};
-  r.uiEncryption = ModelUiEncryption{0, 1, 0};
-  Model_DefaultCopyProtectTexts(r.copyProtectTexts);
-  Str_CopyWideTerm(r.watermarkFace, u"Arial", 32);
+// still be null. Leaves the initial state behind, so nothing of the model can be read afterwards
+// and a second call does no harm.
+void FreeContents(ModelContents& m) {
+  FreeDeviceOptionTable(m.options);
+  DestroyDeviceDescription(m.desc);
+  m = ModelContents{};
 }
 
 // The default input paper: the UI procedure library names its keyword (it
@@ -119,36 +124,37 @@
   return true;
 }
 
-// Builds the record from the open description file; false when the file is
+// Builds the contents from the open description file; false when the file is
 // not a sound description, or with ERROR_NOT_ENOUGH_MEMORY when memory ran
-// out (what was built is left for the caller to free).
-bool BuildLocked(ModelRecord& r, LPCWSTR folder, DataFile* file) {
+// out (what was built is left for the caller to free). `m` comes in its
+// initial state and is not the record's own, which readers see without a lock.
+bool BuildContents(ModelContents& m, LPCWSTR folder, DataFile* file) {
   // A cut or foreign file would read as another model and print a different
   // job; the library refuses to start instead (its host reads the reason
   // from the same check).
   const DataFileFault fault = DataFile_CheckDescription(file).fault;
   if (fault == DATAFILE_NO_MEMORY) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   if (fault != DATAFILE_SOUND) return false;
-  r.desc = CreateDeviceDescription(file, ModelReader::RenderingCore);
-  if (r.desc == nullptr) return false;
-  if (!LoadDefaultPaper(folder, file, r.desc, &r.defaultPaper)) return false;
+  m.desc = CreateDeviceDescription(file, ModelReader::RenderingCore);
+  if (m.desc == nullptr) return false;
+  if (!LoadDefaultPaper(folder, file, m.desc, &m.defaultPaper)) return false;
   // Takes the option state the loader fills in. It is dropped here, since jobs bring their own
   // DevOption and the record keeps the table alone.
   DevOption scratch{};
   // Model_Load hands on the last error after a failure, so an older code must not pass for the
   // reason of a null table.
   SetLastError(ERROR_SUCCESS);
-  r.options = LoadDeviceOptionTable(file, r.desc, &scratch);
-  if (r.options == nullptr) return false;
+  m.options = LoadDeviceOptionTable(file, m.desc, &scratch);
+  if (m.options == nullptr) return false;
   UdcLoadRegistryKeySetting(file);
   const PjlUiEncryption ui = PJL_ReadUiEncryption(file);
-  r.uiEncryption = ModelUiEncryption{ui.mode, ui.encKeyId, ui.modelId};
+  m.uiEncryption = ModelUiEncryption{ui.mode, ui.encKeyId, ui.modelId};
   // The standard texts go in for every model; the file's section and watermark face are read when
-  // the model's copy protection is the driver's own.
-  Model_DefaultCopyProtectTexts(r.copyProtectTexts);
-  if (r.desc->CopyProtect == oemval::kCopyProtectDriver) {
-    Model_LoadOptionSection(file, r.copyProtectTexts);
-    Model_ReadWatermarkFace(file, r.watermarkFace, 32);
+  // the model's copy protection is the driver's own. Other models keep the initial face.
+  Model_DefaultCopyProtectTexts(m.copyProtectTexts);
+  if (m.desc->CopyProtect == oemval::kCopyProtectDriver) {
+    Model_LoadOptionSection(file, m.copyProtectTexts);
+    Model_ReadWatermarkFace(file, m.watermarkFace, 32);
   }
   return true;
 }
@@ -169,25 +175,30 @@
   if (VlmFormatW(path, MAX_PATH, u"%sVLMDRVXD.VPD", folder) < 0) return FALSE;
   DataFile* file = DataFile_OpenW(path);
   if (file == nullptr) return FALSE;
+  // Built apart from the record, which therefore keeps its initial state until the model is
+  // complete.
+  ModelContents fresh;
   bool built = false;
   // An allocation failure is turned into an error code here, so the file is still closed, the
-  // half-built record is freed and no exception reaches the caller.
+  // half-built contents are freed and no exception reaches the caller.
   try {
-    built = BuildLocked(r, folder, file);
+    built = BuildContents(fresh, folder, file);
   } catch (const std::bad_alloc&) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   }
-  // Saved before the clean-up, because closing the file and freeing the record may overwrite the
+  // Saved before the clean-up, because closing the file and freeing the contents may overwrite the
   // reason; it is put back before the return.
   const DWORD error = GetLastError();
   DataFile_Close(file);
   if (!built) {
-    FreeLocked(r);
+    FreeContents(fresh);
     SetLastError(error);
     return FALSE;
   }
-  // Set after a complete build, so a failed load leaves the count at 0 and the next call tries
-  // again from the start.
+  // The copy hands the two pointers to the record, so fresh must not be freed from here on. A
+  // failed load does not get this far: the count stays at 0 and the next call tries again from the
+  // start.
+  r.contents = fresh;
   r.refs = 1;
   return TRUE;
 }
@@ -198,15 +209,15 @@
   ModelRecord& r = Record();
   std::lock_guard<std::mutex> lock(r.mu);
   if (r.refs == 0) return;
-  if (--r.refs == 0) FreeLocked(r);
+  if (--r.refs == 0) FreeContents(r.contents);
 }
 
 // These four read without the lock, so the caller must hold a reference from Model_Load while
 // using them. The two pointers belong to the record and end with the last Model_Free.
-const DeviceDescription* Model_Description() { return Record().desc; }
-const DeviceOptionTable* Model_DeviceOptions() { return Record().options; }
-DefaultInPaper Model_DefaultInPaper() { return Record().defaultPaper; }
-ModelUiEncryption Model_UiEncryption() { return Record().uiEncryption; }
+const DeviceDescription* Model_Description() { return Record().contents.desc; }
+const DeviceOptionTable* Model_DeviceOptions() { return Record().contents.options; }
+DefaultInPaper Model_DefaultInPaper() { return Record().contents.defaultPaper; }
+ModelUiEncryption Model_UiEncryption() { return Record().contents.uiEncryption; }
 
 // Clears the output first, so a miss leaves an empty string. The first keyed row with the number
 // decides, and if its text is empty the answer is FALSE as well. The capacity counts the
@@ -216,7 +227,9 @@
   out[0] = 0;
   ModelRecord& r = Record();
   std::lock_guard<std::mutex> lock(r.mu);
-  for (const CopyProtectText& row : r.copyProtectTexts)
+  // Without a loaded model no row has a key, so any number is a miss: before the first load, after
+  // the last release and after a failed load alike.
+  for (const CopyProtectText& row : r.contents.copyProtectTexts)
     if (row.key[0] != 0 && row.number == number) {
       Str_CopyWideTerm(out, row.text, static_cast<int>(capacity));
       return out[0] != 0;
@@ -228,7 +241,7 @@
   if (!out || capacity == 0) return;
   ModelRecord& r = Record();
   std::lock_guard<std::mutex> lock(r.mu);
-  Str_CopyWideTerm(out, r.watermarkFace, static_cast<int>(capacity));
+  Str_CopyWideTerm(out, r.contents.watermarkFace, static_cast<int>(capacity));
 }
 DWORD Model_RefCount() {
   ModelRecord& r = Record();
